The margin test checks margins of 5 and -5 only by searching the generated media text for names. A name can state the right sheet and printable area while the host reads different numbers for the paper. The test should also confirm, for both margins, the sheet size and printable rectangle the host obtains for ZK_A3, because those numbers decide where a plot lands.

MarginsGrowOrShrinkThePrintableArea generates a media file for one 420 x 297 paper and searches it for a description name. For a margin of 5 that name spells out a 430.00 by 307.00 sheet with a printable part from (5.00, 5.00) to (425.00, 302.00). The name is just a label, though. The host keeps the page size and the printable rectangle of a Medium as separate numbers, and nothing in this loop looks at them. If the generator wrote a correct name beside wrong bounds, the search would still succeed.

The remedy is to pass the same text through the host's own reader and compare the resulting Medium. ParsePiaFile and MediaFromMediaFile already do that work, and MediaFromMediaFile joins each size entry with its description, so the comparison covers what a plot would use. Searching for more text fragments would be the smaller step, but it would tie the test to field names and number formatting, and it would not show that the host accepts the entry at all. I keep the name search, since it still pins the label itself.

The expected numbers go into Case as literals next to the description. I could derive them from the margin, but that would repeat the generator's rule inside the test, and a shared mistake would then go unnoticed. With a margin of 5, the loop today passes as soon as the name is found. With the new checks, the first medium must also be 430 wide and 307 high, with printable corners (5, 5) and (425, 302). With a margin of -5 it must stay 420 by 297, with corners (5, 5) and (415, 292). The two cases differ in which rectangle moves, so a generator that mixes up the signs fails on the size as well as on the corners.

The loading steps sit in a small function, Loaded_Media, which keeps the loop readable. It returns a value, so it cannot use the ASSERT macros. It therefore reports a refused text through ADD_FAILURE with the host's message and returns an empty list. The loop then asserts the count before it indexes. That count is 2, because the paper is not square and so gets a turned entry as well. I also check that the first entry is named ZK_A3, so that the numbers cannot be compared against the turned one by accident. The function passes false for inPixels, which fits output kind 0, whose media are in millimetres.

The comparison uses a tolerance of 0.005, since the names carry two decimals and a difference below that has no meaning here. Each check prints the margin, so a failure tells which case broke. I expect both cases to pass with the generator as it stands, because the names it already produces state the same rectangles, but that the bounds it writes agree with them is an inference that running the test has to confirm.

@@ -40,6 +40,22 @@
     // A golden file that cannot be opened arrives here as an empty string and fails the
     // comparison.
     EXPECT_EQ(Golden(name), bytes) << name;
+}
+
+// The media the host lists for the text of a media file, with sizes in millimetres. A text the host
+// refuses fails the test with the host's message and gives an empty list.
+std::vector<host::plot::Medium> Loaded_Media(const std::string& pmp) {
+    const auto parsed = host::plot::ParsePiaFile(pmp, "PC3VER1");
+    if (!parsed.file.has_value()) {
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
+    const auto media = host::plot::MediaFromMediaFile(*parsed.file, false);
+    if (!media.media.has_value()) {
+        ADD_FAILURE() << media.error;
+        return {};
+    }
+    return *media.media;
 }
 
 // Holds the settings at known values so that the generated bytes do not depend on the machine or
@@ -114,18 +130,34 @@
     struct Case {
         int margin;
         const char* description;
+        // The sheet and the corners of its printable part, as the host has to read them.
+        double width, height, llx, lly, urx, ury;
     };
     // A margin of 5 enlarges the sheet to 430 x 307 and keeps the full 420 x 297 printable, 124740
     // in area. A margin of -5 keeps the sheet and shrinks the printable part to 410 x 287, which
     // is 117670.
-    for (const Case& c : {Case{5, "P_430.00W_x_307.00H_-_(5.00,_5.00)_x_(425.00,_302.00)_=124740.00_MM"},
-                          Case{-5, "P_420.00W_x_297.00H_-_(5.00,_5.00)_x_(415.00,_292.00)_=117670.00_MM"}}) {
+    for (const Case& c : {Case{5, "P_430.00W_x_307.00H_-_(5.00,_5.00)_x_(425.00,_302.00)_=124740.00_MM",
+                               430, 307, 5, 5, 425, 302},
+                          Case{-5, "P_420.00W_x_297.00H_-_(5.00,_5.00)_x_(415.00,_292.00)_=117670.00_MM",
+                               420, 297, 5, 5, 415, 292}}) {
         m_options.Margin_Mm = c.margin;
         const std::string pmp = Pmp_Text(0, {{420, 297, CString(L"ZK_A3")}}, CString(L"/d/Z_PDF.pmp"),
                                          CString(L"/drv/pdfplot25.hdi"));
         // In these texts a string opens with a quote and ends at the line break, so the fragments
         // searched for have no closing quote.
         EXPECT_NE(pmp.find(std::string("name=\"") + c.description + "\n"), std::string::npos) << c.margin;
+
+        // The name is only a label, so the numbers the host reads are checked as well. The paper
+        // comes first and its turned form second.
+        const auto media = Loaded_Media(pmp);
+        ASSERT_EQ(media.size(), 2u) << c.margin;
+        EXPECT_EQ(CString(media[0].localizedName), CString(L"ZK_A3")) << c.margin;
+        EXPECT_NEAR(media[0].width, c.width, 0.005) << c.margin;
+        EXPECT_NEAR(media[0].height, c.height, 0.005) << c.margin;
+        EXPECT_NEAR(media[0].printableLlx, c.llx, 0.005) << c.margin;
+        EXPECT_NEAR(media[0].printableLly, c.lly, 0.005) << c.margin;
+        EXPECT_NEAR(media[0].printableUrx, c.urx, 0.005) << c.margin;
+        EXPECT_NEAR(media[0].printableUry, c.ury, 0.005) << c.margin;
     }
     // The loop leaves the margin at -5, so it is set again before the enlarged sheet name is
     // checked.
